The event data test feeds each row's bytes to EventStreamReader only in the pieces that the row spells out. The reader promises to take bytes in arbitrary pieces, so a mistake at any other cut would go unnoticed. Each row's body should also be checked cut into equal pieces of every size, from single bytes up to the whole body, with the same events expected. A failure should tell the piece size.

At present gathersEventData fetches pieces, appends them one at a time to a single EventStreamReader, drains takeData after each append, then calls finish and drains again. The collected events are compared with the row's events column. The only cuts exercised are therefore the ones that somebody wrote into the row. The header describes the class as gathering events from bytes arriving in arbitrary pieces, so the cut should have no influence on the result, yet this function checks that for one cut per row.

Take a row whose pieces hold just one entry, `data: {"x":1}\n\n`, which is 15 bytes. The present lines call append once and expect one event, `{"x":1}`. The field name, the JSON value and the two line breaks are never separated. With the new check the same body goes through 15 rounds. In the round for size 1 there are 15 appends, and in the round for size 4 the pieces are `data`, `: {"`, `x":1` and `}\n\n`. Each round must still give exactly that one event.

Line endings are where a cut is most likely to hurt. For `data: {}\r\n\r\n`, a piece size of 9 puts the first `\r` at the end of one piece and its `\n` at the start of the next. LineBuffer keeps a flag for this pairing, and a mistake there could show up as an extra blank line, which ends an event too early when its data is still incomplete. Going through the sizes reaches such positions without anyone having to work them out by hand for a row.

I could write more rows with hand-made cuts, but each would repeat a body and its expected events only to move a boundary. Reusing the rows through a second data function is cheaper, and a row added later gets the same treatment. I keep gathersEventData itself, because its uneven, hand-written cuts are not all reproduced by equal-sized pieces. Both tests need the same append, drain and finish sequence, so that moves into a gather function ahead of the class, with a fresh reader on every call. Draining after each piece has to stay in it, since takeData is meant to be usable between appends.

The new test joins the row's pieces into one body and walks the size from 1 to the body's length, so the last round delivers everything in a single append. When the size does not divide the length, mid simply returns a shorter last piece. The number of appends grows somewhat faster than the body length, which is harmless for bodies as short as these rows probably are. I use QVERIFY2 rather than QCOMPARE inside the loop, because the row name alone would not tell which cut failed. The message names the piece size, and that is enough to reproduce the case.

@@ -1,6 +1,22 @@
 #include "EventStreamReader.h"
 
 #include <QTest>
+
+/** The events that come out of a body arriving in the given pieces, taken as soon as they are complete. */
+static QList<QByteArray> gather(const QList<QByteArray> &pieces)
+{
+    EventStreamReader reader;
+    QList<QByteArray> events;
+    for (const QByteArray &piece : pieces) {
+        reader.append(piece);
+        while (auto data = reader.takeData())
+            events.append(*data);
+    }
+    reader.finish();
+    while (auto data = reader.takeData())
+        events.append(*data);
+    return events;
+}
 
 class EventStreamReaderTest : public QObject {
     Q_OBJECT
@@ -38,17 +54,26 @@
     void gathersEventData()
     {
         QFETCH(QList<QByteArray>, pieces);
-        EventStreamReader reader;
-        QList<QByteArray> events;
-        for (const QByteArray &piece : pieces) {
-            reader.append(piece);
-            while (auto data = reader.takeData())
-                events.append(*data);
+        const QList<QByteArray> events = gather(pieces);
+        QTEST(events, "events");
+    }
+
+    void pieceSizeDoesNotMatter_data()
+    {
+        gathersEventData_data();
+    }
+
+    void pieceSizeDoesNotMatter()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<QByteArray>, events);
+        const QByteArray body = pieces.join();
+        for (qsizetype size = 1; size <= body.size(); ++size) {
+            QList<QByteArray> cut;
+            for (qsizetype pos = 0; pos < body.size(); pos += size)
+                cut.append(body.mid(pos, size));
+            QVERIFY2(gather(cut) == events, qPrintable(QStringLiteral("piece size %1").arg(size)));
         }
-        reader.finish();
-        while (auto data = reader.takeData())
-            events.append(*data);
-        QTEST(events, "events");
     }
 
     void wholeValuesComeOutBeforeTheNextLine()
